ViewLayout mishandles some extreme numbers. A NaN zoom factor becomes the zoom, a NaN scroll distance is treated as a very long scroll, and a NaN context makes EnsureVisible compute with NaN. Points and goal x values that are NaN or infinite go into the line search unchecked, and MoveByLines overflows on the smallest int64_t.

Wanted: a NaN zoom or scroll distance changes nothing, and a NaN context counts as none. HitTest and MoveByLines still give a valid place, IsOnText and CharacterAt find nothing at a NaN point, and the smallest line count leads to the first line. Ordinary arguments keep their results.

The common cause is that the range checks here are written as comparisons, and every ordered comparison with NaN is false. `std::clamp` asks whether the value is below the lower bound or above the upper one, and if neither holds it hands the value back. For NaN neither holds, so the clamp that looks like a guard lets through the one value it cannot order.

`SetZoom` shows this most plainly. With a zoom of 1.5 in effect, `SetZoom(NaN)` evaluates `std::clamp(NaN, 0.1, 10.0)`, gets NaN, and passes it to `SetFont`, after which the view is invalidated. Every font size derived from that zoom is then probably NaN as well. With the new check the function returns after `Update`, and 1.5 stays in effect. I test for NaN and not for every non-finite value, because infinity is already ordered correctly: it clamps to 10, and minus infinity clamps to 0.1. I see no reason to change those results.

`ScrollBy` fails in the opposite direction. Its test for a short scroll is `std::abs(pixels) <= kMaxWalk * height`, which in a viewport 500 pixels high means at most 20000 pixels. NaN fails that comparison, falls through to the branch for long jumps, and reaches `scroll.JumpBy(NaN)`. I put the NaN check directly behind the comparison, where it explains itself: whatever gets past the first `if` is either a long distance or no distance at all. Returning 0 fits the meaning of the result, which is how far the text moved. An infinite distance still takes the jump, as it does today.

In `EnsureVisible` the context is clamped between 0 and half the room beside the caret, so infinite or negative contexts are already fine. NaN survives the clamp, and the context probably decides both where a distant line is placed and how far a near one has to scroll. A NaN there can therefore leave a caret unrevealed or put a line at an undefined height. Treating NaN as 0 is better than returning early, because the caller still asks for the place to become visible, and only the extra space around it is meaningless. With a room of 400 and a NaN context, the context is NaN today and 0 afterwards, while an ordinary context of 50 stays 50 in both versions.

For the geometry functions I distinguish two questions. `HitTest` promises a valid place for any point, so it must turn a bad coordinate into a usable one. For this I add a small helper, `Reachable`, which maps NaN to 0 and clamps everything else to plus or minus `kFarAway`. That constant is 1e7 and already stands for a height far beyond any viewport, so reusing it avoids a second notion of far away. A point at x = infinity and y = 10 goes on as x = 1e7 and y = 10, which should select the right-hand end of the line there.

The clamp matters for more than tidiness. The x coordinate ends up in the text engine's search for the nearest caret, and that engine probably converts it to a fixed-point integer, where infinity has no defined result. A value of 1e7 should still fit, although the headroom is worth confirming with a test on a wide line.

`IsOnText` and `CharacterAt` ask the other question, namely whether something is really under the point. Mapping NaN to 0 would be wrong for them, because a point that does not exist could then be reported as lying on text. They probably finish with a rectangle containment test that rejects points by less-than and greater-than comparisons, which NaN would pass. So both answer explicitly: `IsOnText` gives false, and `CharacterAt` gives nothing. In both functions the check comes after `Update` has run, in `CharacterAt` through `HitTest`, so a call still takes in pending document changes.

`MoveByLines` has a separate arithmetic problem. It starts its counter at `std::abs(lines)`, and the smallest `int64_t` has no positive counterpart, so that call is undefined. In practice it usually yields the same negative number, `left > 0` is false at once, and the caret does not move at all, although the caller asked to go up as far as possible. Negating into an unsigned count would also work, but it is simpler to fix the direction once and move `lines` itself towards 0. For -3 the loop runs through -3, -2 and -1, so it takes at most three steps up, as before. For the smallest value it steps until `StepLine` reports the start of the text.

The goal x in `MoveByLines` goes through `Reachable` too, because it feeds both `StepLine` and `PlaceAt`. The editor passes its own remembered goal x with a count of -1, and such a finite on-screen value comes out of the helper unchanged.

Tests should pin down that `zoom()` is unchanged after a NaN factor, that `ScrollBy(NaN)` returns 0 and leaves `VisibleRange` alone, and that `EnsureVisible` with a NaN context behaves as with 0. They should also compare `HitTest` at infinite x with a large finite x, check that a NaN point finds no text and no character, and confirm that the smallest line count from the middle of a short text lands in its first line.

@@ -22,10 +22,23 @@
 namespace {
 
 // A height far beyond any viewport: unshown carets are put this far above or below, and as a y in
-// PartAt it picks a row's topmost or bottommost part.
+// PartAt it picks a row's topmost or bottommost part. Coordinates that callers give are not followed
+// any further than this either.
 constexpr double kFarAway = 1e7;
 // A jump over more than so many viewports goes by the estimate.
 constexpr double kMaxWalk = 40;
+
+// A coordinate that a nearest place can be looked for at: NaN becomes 0, and what lies beyond
+// kFarAway on either side, infinity included, becomes kFarAway on that side.
+double Reachable(double coordinate) {
+  return std::isnan(coordinate) ? 0.0 : std::clamp(coordinate, -kFarAway, kFarAway);
+}
+
+// Such a point is nowhere, so nothing can be under it. Comparisons do not find that out: they are all
+// false for NaN.
+bool IsNowhere(QPointF point) {
+  return std::isnan(point.x()) || std::isnan(point.y());
+}
 
 }  // namespace
 
@@ -158,6 +171,9 @@
 
 void ViewLayout::SetZoom(double factor) {
   Update();
+  // The clamp below would let NaN through; the zoom stays as it is then. Infinite factors are clamped
+  // like any other.
+  if (std::isnan(factor)) return;
   impl_->blocks.SetFont(impl_->blocks.font(), std::clamp(factor, 0.1, 10.0));
   impl_->view.Invalidate();
 }
@@ -226,6 +242,8 @@
   // exactly; beyond that the scroll model jumps and the result is the difference of the estimated
   // heights before the first visible position.
   if (std::abs(pixels) <= kMaxWalk * impl_->view.height()) return impl_->view.ScrollBy(pixels);
+  // NaN fails the comparison above too, but it is no long distance: nothing moves.
+  if (std::isnan(pixels)) return 0;
   const Units before = VisibleRange().begin;
   impl_->scroll.JumpBy(pixels);
   return impl_->scroll.HeightBefore(VisibleRange().begin) - impl_->scroll.HeightBefore(before);
@@ -238,7 +256,9 @@
   // The context is at most half the room left beside the caret, so that context above and below
   // fit together.
   const double room = std::max(0.0, view.height() - CaretRect(place).height());
-  const double context = std::clamp(contextPixels, 0.0, room / 2);
+  // NaN would pass the clamp and counts as no context, so that the place itself still becomes visible.
+  const double wanted = std::isnan(contextPixels) ? 0.0 : contextPixels;
+  const double context = std::clamp(wanted, 0.0, room / 2);
   const bool far = !view.FindVisible(place);
   if (far) {
     // A place at or before the first visible block's start is put near the top with the context
@@ -310,6 +330,9 @@
 
 CaretPlace ViewLayout::HitTest(QPointF point) {
   Update();
+  // There is a nearest place for every point, so NaN and infinite coordinates are replaced by ones
+  // that can be searched with.
+  point = QPointF(Reachable(point.x()), Reachable(point.y()));
   // BlockAt can return a block beyond the viewport, so any y yields a place.
   const PlacedBlock block = impl_->view.BlockAt(point.y());
   const QPointF inside(point.x() - impl_->margin(), point.y() - block.top);
@@ -322,6 +345,8 @@
 
 bool ViewLayout::IsOnText(QPointF point) {
   Update();
+  // Unlike HitTest this does not ask for the nearest text, so NaN is not replaced.
+  if (IsNowhere(point)) return false;
   const PlacedBlock block = impl_->view.BlockAt(point.y());
   const QPointF inside = point - QPointF(impl_->margin(), block.top);
   const RowPart& part = block.row->parts()[block.row->PartAt(inside)];
@@ -332,6 +357,8 @@
 
 std::optional<Units> ViewLayout::CharacterAt(QPointF point) {
   const Units place = HitTest(point).position;
+  // HitTest gives a place even for NaN, but no character is really there.
+  if (IsNowhere(point)) return std::nullopt;
   const Content& content = impl_->content();
   // The hit place may lie on either side of the character under the point, so the character before
   // it and the one at it are both tried; each is taken as one unit snapped to the right.
@@ -390,9 +417,14 @@
   place = impl_->Valid(place);
   PlacedBlock block = impl_->BlockOf(place);
   RowLine line = block.LineOf(place);
+  // As in HitTest, any x has a nearest place in a line.
+  x = Reachable(x);
   // Steps one line at a time, stopping early when StepLine reaches either end; for lines = -3 it
-  // steps up at most three times.
-  for (int64_t left = std::abs(lines); left > 0 && impl_->StepLine(block, line, lines > 0, x); --left) {
+  // steps up at most three times. The count itself runs towards 0, since the smallest int64_t has no
+  // absolute value of its type.
+  const bool down = lines > 0;
+  while (lines != 0 && impl_->StepLine(block, line, down, x)) {
+    lines += down ? -1 : 1;
   }
   return impl_->PlaceAt(block, line, x);
 }
